When the window program cannot open its window, its message can blame the wrong thing. If QT_QPA_PLATFORM asks for a plugin whose display variable is unset, we still print that neither DISPLAY nor WAYLAND_DISPLAY is set, even when the other one is. If it leaves Qt only plugins that need no display and they fail, we blame an unreachable display and drop Qt's explanation. The refusal should state the actual cause, including a QT_QPA_PLATFORM that names no plugin. Keep the exit status, the pointer to vorndownload-cli and today's wording where QT_QPA_PLATFORM is unset or empty.

The start-up check already knows more than it reports. DisplayAvailable walks the QT_QPA_PLATFORM list, tests DISPLAY for xcb and WAYLAND_DISPLAY for names starting with wayland, and accepts any other non-empty name. It then reduces all of that to a bool. When the answer is false, main can only print the fixed text kNoDisplay, which claims that neither variable is set. That claim is certain only when QT_QPA_PLATFORM is unset or empty, because that branch looks at both variables regardless of the plugin, or when the list names both xcb and a wayland plugin.

Take QT_QPA_PLATFORM=xcb in a session where WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset. The check correctly refuses, since xcb has no display to use, but the user reads that WAYLAND_DISPLAY is not set either, which is false. Nothing mentions QT_QPA_PLATFORM, although that variable is what rules out the Wayland display. With the new code the parenthesis reads "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set", which points straight at the setting to change.

The second wrong message comes from OnQtMessage. Any fatal Qt message during start-up is answered with "the display cannot be reached (see above)", and the text parameter is ignored. Suppose QT_QPA_PLATFORM holds the misspelling waylnad and both display variables are unset. The name is neither xcb nor a wayland name, so the check lets it through as a plugin that needs no display. If Qt then ends with a fatal message, the user is told about a display that was never involved. The fatal text, which is where Qt explains itself, is lost.

Both faults have the same cause, so I want the environment read once into a small result that both messages can use. PlatformChoice records whether some plugin has its display variable set, whether some plugin needs no display, and the reason to print when neither holds. The program refuses to start exactly when both flags are false, which is the same condition under which DisplayAvailable returns false today. The new loop no longer stops at the first usable entry, but reading the remaining entries can only set more flags or extend the reason, so it cannot turn an acceptance into a refusal.

I considered keeping the bool and rewording kNoDisplay into something vague enough to be always true. That would remove the false claim, but it would still leave the user to work out which variable matters. Another way would be to recognise the missing-plugin case by matching Qt's warning texts in the handler. I prefer not to, because those texts belong to Qt and can change between versions, whereas the plugin list is something the program already parses.

The handler is a plain function pointer, so it needs its answer from a global, as it already does with g_starting and g_qtHandler. I set g_onDisplay before the handler is installed instead of reading the environment again inside it, because the existing NOLINT remark on getenv relies on no thread running yet. When a plugin with a set display variable was among the choices, the present sentence stays, since the display remains the likely suspect. Otherwise the handler says that the platform plugin from QT_QPA_PLATFORM does not start, and prints Qt's own text after it.

A few list shapes need care. For "xcb;wayland" with both variables unset, the reason names both plugins and the variable each one lacks, joined by a semicolon. For "xcb;offscreen" without DISPLAY, the program still goes on, because offscreen needs no display. A value such as ";" contains no plugin name at all; it is refused today and stays refused, but the reason now says that QT_QPA_PLATFORM names no platform plugin. The optional part after a colon is still cut off before the name is compared, so "xcb:arg" is treated as xcb.

With QT_QPA_PLATFORM unset or empty, the output on a missing display has to stay identical to today's, since scripts or tests probably look for it. The sentence is therefore assembled from the same opening and the same parenthesis, and the line about vorndownload-cli moves into kUseCli so that both failure paths share it. Both paths keep exit status 1. The comment above the handler speaks only of an unreachable display, so it has to cover a plugin that cannot start as well.

Tests should run the program with a controlled environment and compare stderr. The useful cases are no variables at all, xcb with only WAYLAND_DISPLAY set, "xcb;wayland" with neither variable, and ";". For the handler, a made-up plugin name with both display variables unset should give status 1 and a message that names QT_QPA_PLATFORM and not an unreachable display. A DISPLAY that points to no server should still produce the present sentence.

@@ -13,9 +13,8 @@
 
 namespace {
 
-const char kNoDisplay[] =
-    "vorndownload: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-    "vorndownload-cli does the same download in a terminal.\n";
+// Ends each message about a window that cannot be opened.
+const char kUseCli[] = "vorndownload-cli does the same download in a terminal.\n";
 
 bool IsSet(const char* name)
 {
@@ -23,37 +22,70 @@
     return value && *value;
 }
 
+// The variable naming the display that a platform plugin opens its window on;
+// null for a plugin that needs no display.
+const char* DisplayVariable(std::string_view plugin)
+{
+    return plugin == "xcb" ? "DISPLAY" : plugin.starts_with("wayland") ? "WAYLAND_DISPLAY" : nullptr;
+}
+
+// What the environment leaves Qt to open the window with.
+struct PlatformChoice {
+    bool onDisplay = false;    // a plugin whose display variable is set
+    bool offDisplay = false;   // a plugin that needs no display
+    std::string unmet;         // why there is neither; of use only then
+};
+
 // Qt aborts the process when no platform plugin can start, so ask first. Qt
 // takes QT_QPA_PLATFORM as a ";" list of plugins tried in turn, each with
 // optional ":" arguments; plugins other than xcb and wayland need no display.
-bool DisplayAvailable()
+PlatformChoice ReadPlatformChoice()
 {
+    PlatformChoice choice;
     const char* platform = std::getenv("QT_QPA_PLATFORM");   // NOLINT(concurrency-mt-unsafe): no thread runs yet
     std::string_view list = platform ? platform : "";
-    if (list.empty())
-        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    if (list.empty()) {
+        choice.onDisplay = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+        choice.unmet = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return choice;
+    }
     while (!list.empty()) {
         const std::string_view entry = list.substr(0, list.find(';'));
         list.remove_prefix(std::min(list.size(), entry.size() + 1));
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name == "xcb" ? IsSet("DISPLAY") : name.starts_with("wayland") ? IsSet("WAYLAND_DISPLAY") : !name.empty())
-            return true;
+        if (name.empty())
+            continue;
+        const char* variable = DisplayVariable(name);
+        if (!variable) {
+            choice.offDisplay = true;
+        } else if (IsSet(variable)) {
+            choice.onDisplay = true;
+        } else {
+            choice.unmet += choice.unmet.empty() ? "QT_QPA_PLATFORM asks for " : "; for ";
+            choice.unmet.append(name).append(", but ").append(variable).append(" is not set");
+        }
     }
-    return false;
+    if (choice.unmet.empty())
+        choice.unmet = "QT_QPA_PLATFORM names no platform plugin";
+    return choice;
 }
 
-// A display that is named but cannot be reached still ends in Qt's fatal
-// message while the application object is built: say what to do instead of
-// aborting.
+// A display that is named but cannot be reached, or a plugin that cannot
+// start, still ends in Qt's fatal message while the application object is
+// built: say what to do instead of aborting.
+bool g_onDisplay = true;   // false: Qt was left only plugins that need no display
 bool g_starting = true;
 QtMessageHandler g_qtHandler = nullptr;
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && g_starting) {
-        std::fputs("vorndownload: the window cannot be opened: the display cannot be reached (see above).\n"
-                   "vorndownload-cli does the same download in a terminal.\n",
-                   stderr);
+        if (g_onDisplay)
+            std::fputs("vorndownload: the window cannot be opened: the display cannot be reached (see above).\n", stderr);
+        else
+            std::fprintf(stderr, "vorndownload: the window cannot be opened: "
+                                 "the platform plugin from QT_QPA_PLATFORM does not start:\n%s\n", qPrintable(text));
+        std::fputs(kUseCli, stderr);
         std::_Exit(1);
     }
     if (g_qtHandler)
@@ -64,10 +96,12 @@
 
 int main(int, char** argv)
 {
-    if (!DisplayAvailable()) {
-        std::fputs(kNoDisplay, stderr);
+    const PlatformChoice platform = ReadPlatformChoice();
+    if (!platform.onDisplay && !platform.offDisplay) {
+        std::fprintf(stderr, "vorndownload: no display to open the window on (%s).\n%s", platform.unmet.c_str(), kUseCli);
         return 1;
     }
+    g_onDisplay = platform.onDisplay;
     g_qtHandler = qInstallMessageHandler(OnQtMessage);
     int argc = 1;
     char* args[] = {argv[0], nullptr};
